Two embed_frames runs started side by side for the same output write through the same temporary file, so a half-written source can end up under the output's real name. Such runs should not disturb each other. The temporary name may change, but should keep its .partial ending.

The header comment promises that the output takes its real name only once it is complete. That holds for one run at a time. The name written first is `output.string() + ".partial"`, which depends only on the output, so two runs for the same output open the same file. A parallel build can probably cause this when two targets both depend on the generated source.

The `open` call has `O_TRUNC` and no exclusive flag, so the second run empties what the first has already written, and both then write to one file from separate offsets. With `build/frames.cpp` as the output, both runs use `build/frames.cpp.partial`. If the first run finishes while the second is still writing, the file that it moves to `build/frames.cpp` is the one the second run has truncated and only partly refilled. The second run may then find its temporary name gone and fail as well.

I put the process number into the name. For the same output, processes 4101 and 4102 then write `build/frames.cpp.4101.partial` and `build/frames.cpp.4102.partial`, and whichever takes the real name last replaces one complete source with another. `O_EXCL` on the old name would make the second run fail, and would also let a file left by a killed run block later ones. `mkstemp` gives a unique name too, but it creates the file with owner-only permissions, so the mode that `kSourceMode` asks for would have to be restored afterwards. The process number keeps the `open` call as it is, and the temporary file stays beside the output, so the rename stays within one file system.

There are two costs. A killed run's leftover is no longer reused by the next run, unless the process number comes round again, in which case `O_TRUNC` still handles it. Process numbers are also unique only within one system, so separate machines writing to a shared folder could still collide. The "cannot be created" message will show the longer name, so any test or script that expects exactly `OUTPUT.cpp.partial` has to be checked. A test should start several runs at once for one output and require that each succeeds, that the output is complete, and that no `.partial` file remains.

@@ -4,8 +4,9 @@
 //   embed_frames FRAMES_FOLDER OUTPUT.cpp
 //
 // Every failure is one line naming the file, "embed_frames: FILE: WHAT", and exit status 1;
-// the output is written under a name of its own and takes its real name only once it is
-// complete, so a failed run leaves neither a half-written source nor the partial file.
+// the output is written under a name of the run's own, OUTPUT.cpp.PROCESS.partial, and takes
+// its real name only once it is complete, so a failed run leaves neither a half-written
+// source nor the partial file, and runs side by side on one system do not disturb each other.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -110,8 +111,15 @@
   return true;
 }
 
+// The name the output is written under until it is complete. It lies beside the output, so
+// the rename stays within one file system, and carries the process number, so two runs for
+// the same output (a parallel build can start them) do not write into one file.
+std::filesystem::path partial_file_path(const std::filesystem::path& output) {
+  return output.string() + "." + std::to_string(getpid()) + ".partial";
+}
+
 bool write_output(const std::string& text, const std::filesystem::path& output) {
-  const std::filesystem::path partial_path = output.string() + ".partial";
+  const std::filesystem::path partial_path = partial_file_path(output);
   const int fd = open(partial_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kSourceMode);
   if (fd < 0) {
     return report_system(partial_path, "cannot be created");
